When two instances of the program share one history file, opening a data file in one of them makes the history forget what the other has recorded. `AddFile` records into the entries this instance already holds and then saves, so a file opened only in the other window disappears from the list of recent files.

Recording an opened file should keep the saved entries for files this instance does not list yet, still limited to the five most recent. Those entries then also show up in this instance's history. A saved history that cannot be read must not stop the recording.

`AddFile` works only on `FTable`, the table this history holds in memory. It looks for the file there, deletes the old row or evicts the oldest ones, appends a new row, and then calls `Reorder`, `HistoryChanged.Notify` and `SaveHistory`. Nothing in that sequence looks at what the history file contains at that moment. `SaveHistory` probably writes the whole table, so the file ends up holding what this instance knew plus the one new entry.

With a single running instance that is fine, because the table and the file agree. With two instances they drift apart. Suppose both start with a history of `a.dat`, the other window then opens `b.dat`, and this one opens `c.dat`. The present lines append `c.dat` to a table that holds only `a.dat`, and the save leaves `a.dat` and `c.dat`. The entry for `b.dat` is gone, although it was saved correctly a moment earlier.

The remedy is to read the saved rows at the start of `AddFile` and append those whose file the table does not list. In the example the table then holds `a.dat` and `b.dat` before the rest of the routine runs, and the save leaves all three. `AddFile` is the right moment, because it is where a file processed by the program enters the history and where the save follows directly.

Calling `LoadHistory` again before recording would be the obvious shortcut, but I don't want it. According to its header comment, it moves an unreadable file aside and tells `OnDamagedFile`, which suits start-up but not every opened data file. It also replaces the rows in memory, so an entry that exists only in this instance would be lost. A second, temporary `TXMLDataset` reads the file without touching `FTable`, and the merge then only ever adds rows.

The temporary table needs some care. The header says that a `TXMLDataset` saves a changed table when it is destroyed. If a load breaks off halfway, I can't rule out that the table counts as modified, and then its destructor could write a partial history over the file. `ReadSavedRows` therefore calls `ClearDataModified` after both the successful and the failed path. Any `std::exception` during the read yields no rows, so recording goes on exactly as it does today. A missing file also gives no rows, because `Load` then leaves the table inactive.

The saved file must also really be a history before I read its fields. `HasHistoryColumns` makes that check today, but only for `FTable`. I move its body into a function that takes the table and let the member call it, so both readers apply one rule: the three columns exist and `OpenedDate` is a date-time. The result for `FTable` is the same as before.

The merge is skipped in two cases. Without a file name there is nothing to read. When `FRefused` is set, something other than a regular file stands at the path, and the header says it is never written, so this history lives for the session only and I see no reason to read that path again.

After rows are appended, `Reorder` has to run before anything else uses `FOrder`. It rebuilds the order, and by its use of `PurgeHistory` it probably also drops merged rows whose data file or collection no longer exists. That matters because an entry this instance has already dropped may still be in the saved file, and it must not come back for good. `Opened` is computed after this step, so the rule that the file just opened is never the oldest also covers a later date that came from the other window.

The limit needs a closer look. Today the eviction loop runs only when the file was not found, because replacing a row does not increase the count. Once rows can be merged in, that reasoning no longer holds. Take a table with `a.dat` to `e.dat`, oldest first, a saved file that also has the newer `f.dat`, and a user who reopens `c.dat`. The present lines save `a`, `b`, `d`, `e` and `c`, and lose `f`. Merging without any eviction would leave six entries.

With the new lines, that table first grows to six rows. The row for `c.dat` is deleted and `Reorder` brings `FOrder` down to five, so the loop condition `FOrder.Count() >= MaxEntries` holds once and `a.dat` is evicted. The append then gives `b`, `d`, `e`, `f` and `c`, which are the five most recent. The `Reorder` after the delete is necessary here, since otherwise `FOrder` would still count the deleted row and hold outdated record numbers.

I keep the eviction conditional on `!Found || Merged` and don't run it in every case. If nothing was merged and the file was found, the present code evicts nothing, even for a table that was loaded with more than five rows. That is a separate question from the shared file, and I leave its behaviour alone. A new file still passes through the same loop as before.

When both sides list the same file, the row in memory wins and the saved one is ignored, even if the other window opened that file later. The entry itself survives either way, only with this instance's date and collection. Taking over the later date would mean overwriting rows that this history was given through its own table, and I prefer a merge that never changes an existing row. There is also no lock, so another instance could still save between the read and the save here. The merge shrinks that window from the whole session to the duration of one call.

Callers notice one thing: after `AddFile`, `GetCount` and `GetItem` can include files that were opened elsewhere. The main form builds a menu entry from each item's file name and collection, so the other window's files would appear there once the history has changed. `HistoryChanged` still fires once per call, after the final `Reorder`, so listeners see the merged list in its finished state.

A test should let two `TFileHistoryList` objects use one file, record a different data file in each, and expect both in the second object and after a fresh load. A second case should fill the history, let the other object add a sixth file, reopen an existing one, and check that exactly the five most recent remain. A third should overwrite the history file with garbage after loading and expect `AddFile` to keep the entries in memory and record the new one. It is also worth checking that a merged entry whose data file has been deleted does not come back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,72 @@
     return !FileName.empty() && fs::exists(FileName, Error);
 }
 
+//! The values of one history row, held apart from its table.
+struct THistoryRow {
+    std::string DataCollection;
+    std::string FileName;
+    double OpenedDate = 0;
+};
+
+//! True when Table has the columns of the history.
+bool HoldsHistoryColumns(const TXMLDataset& Table) {
+    const TFieldDefs& Defs = Table.FieldDefs();
+    const int Date = Defs.IndexOf(cstrOPENED_DATE);
+    return Defs.IndexOf(cstrDATA_COLLECTION) >= 0 && Defs.IndexOf(cstrFILE_NAME) >= 0 && Date >= 0 &&
+           ValueClassOf(Defs[Date].DataType) == TValueClass::DateTime;
+}
+
+//! Goes to the row of the data file FileName; false when Table does not list it.
+bool GoToFile(TXMLDataset& Table, const std::string& FileName) {
+    for (Table.First(); !Table.Eof(); Table.Next())
+        if (Table.FieldByName(cstrFILE_NAME).AsString() == FileName)
+            return true;
+    return false;
+}
+
+//! Adds Row at the end of Table.
+void AppendHistoryRow(TXMLDataset& Table, const THistoryRow& Row) {
+    Table.Append();
+    Table.FieldByName(cstrDATA_COLLECTION).SetAsString(Row.DataCollection);
+    Table.FieldByName(cstrFILE_NAME).SetAsString(Row.FileName);
+    Table.FieldByName(cstrOPENED_DATE).SetAsDateTime(Row.OpenedDate);
+    Table.Post();
+}
+
+//! The rows the history file FileName holds now, in the order of its table; none when there is no such file
+//! or it cannot be read as a history. The file is left as it is.
+std::vector<THistoryRow> ReadSavedRows(const std::string& FileName) {
+    std::vector<THistoryRow> Rows;
+    TXMLDataset Saved;
+    try {
+        Saved.Load(FileName);
+        if (Saved.Active() && HoldsHistoryColumns(Saved)) {
+            Saved.SetIndexName("");
+            for (Saved.First(); !Saved.Eof(); Saved.Next())
+                Rows.push_back({Saved.FieldByName(cstrDATA_COLLECTION).AsString(),
+                                Saved.FieldByName(cstrFILE_NAME).AsString(),
+                                Saved.FieldByName(cstrOPENED_DATE).AsDateTime()});
+        }
+    } catch (const std::exception&) {
+        Rows.clear();
+    }
+    // A load that broke off halfway must not be written back when Saved closes.
+    Saved.ClearDataModified();
+    return Rows;
+}
+
+//! Adds the rows whose data file Table does not list yet; true when there were any.
+bool AppendMissingRows(TXMLDataset& Table, const std::vector<THistoryRow>& Rows) {
+    bool Added = false;
+    for (const THistoryRow& Row : Rows) {
+        if (GoToFile(Table, Row.FileName))
+            continue;
+        AppendHistoryRow(Table, Row);
+        Added = true;
+    }
+    return Added;
+}
+
 } // namespace
 
 // --- TFileHistoryItem
@@ -75,10 +142,7 @@
 }
 
 bool TFileHistoryList::HasHistoryColumns() const {
-    const TFieldDefs& Defs = FTable->FieldDefs();
-    const int Date = Defs.IndexOf(cstrOPENED_DATE);
-    return Defs.IndexOf(cstrDATA_COLLECTION) >= 0 && Defs.IndexOf(cstrFILE_NAME) >= 0 && Date >= 0 &&
-           ValueClassOf(Defs[Date].DataType) == TValueClass::DateTime;
+    return HoldsHistoryColumns(*FTable);
 }
 
 void TFileHistoryList::SetFileName(const std::string& Name) {
@@ -173,29 +237,28 @@
 void TFileHistoryList::AddFile(const std::string& FileName, const std::string& DataCollection) {
     if (!FTable->Active())
         FTable->Open();
+    // Another running instance may have saved entries since this table was loaded: they are kept.
+    const bool Merged =
+        !FRefused && !FFileName.empty() && AppendMissingRows(*FTable, ReadSavedRows(FFileName));
+    if (Merged)
+        Reorder();
     // A clock set back never makes the file just opened the oldest entry.
     const double Opened = std::max(NowDateTime(), LatestOpenedDate());
-    bool Found = false;
-    for (FTable->First(); !FTable->Eof(); FTable->Next())
-        if (FTable->FieldByName(cstrFILE_NAME).AsString() == FileName) {
-            Found = true;
-            break;
-        }
+    const bool Found = GoToFile(*FTable, FileName);
     if (Found) {
         // The refreshed entry moves to the end of the table, which orders it last among equal dates.
         FTable->Delete();
-    } else {
+        Reorder();
+    }
+    // Merged entries can exceed the limit even when the file itself was listed already.
+    if (!Found || Merged) {
         while (FOrder.Count() >= MaxEntries) {
             FTable->SetRecNo(FOrder.GetItem(0)->Data);
             FTable->Delete();
             Reorder();
         }
     }
-    FTable->Append();
-    FTable->FieldByName(cstrDATA_COLLECTION).SetAsString(DataCollection);
-    FTable->FieldByName(cstrFILE_NAME).SetAsString(FileName);
-    FTable->FieldByName(cstrOPENED_DATE).SetAsDateTime(Opened);
-    FTable->Post();
+    AppendHistoryRow(*FTable, {DataCollection, FileName, Opened});
     Reorder();
     HistoryChanged.Notify(this);
     SaveHistory();
